A test, or a person at the simulator's control, can hold back the answers to a command code until a given number of commands have come. If fewer commands arrive than expected, nothing gets the waiting answers out: calling `HoldAnswers` again for the code throws them away, and the client waits for replies that never come. Calling `HoldAnswers` with a count of 0 should lift the hold and send the client whatever is waiting for that code, the newest command's answers first. Holds with any other count should keep working as they do today.

`HoldAnswers` exists so that a test can see what a client does when replies arrive late and out of order. It stores a count for a code, and `Answer` then collects the replies to each command of that code in `held_`. When the number of collected commands reaches the count, all the replies go out together in reverse order and the hold ends.

The weakness is that reaching the count is the only way out. `HoldAnswers` does two things under the lock: it overwrites the count and erases `held_` for the code. A second call therefore discards whatever was waiting, and the commands behind those replies stay unanswered. A count chosen one too high leaves a test with a stuck client, and so does a client that sends fewer commands than expected. It also rules out a useful scenario: hold a reply, do something else to the client, then let the reply go at a chosen moment.

Take a hold of 3 on code 1050 where only two commands come, the first with one reply a1 and the second with two replies b1 and b2. `held_` contains two groups, and 2 is less than 3, so `Answer` has returned nothing for either command. If I now call `HoldAnswers(1050, 0)` on the present code, both groups are erased and the stored count becomes 0. The next 1050 command makes the held size 1, which is not less than 0, so its own replies go out at once. The hold does end, but a1, b1 and b2 are lost.

With the new behaviour the same call sends b1, b2, a1 straight away and removes the count. The next 1050 command finds no entry in `holdCounts_` and gets its replies returned directly, so from that command's side nothing differs from today. If the count does reach 3, the result is also as before: the third command's replies come first, then b1, b2, a1.

Zero is the natural value for this. It already means in effect that nothing more is held, so giving it the release fits its present sense, and the signature stays as it is. A separate release method would need a declaration in the class, for something the existing call can express. The callers I know of pass 2 or a thread count, and the control side passes on a count as well, so none of the known tests depends on what 0 does now. Whether the control's own hold command lets a 0 through still has to be checked.

I considered going further and letting a new nonzero count include the answers already held. That would change what a repeated hold means: a test that leaves replies behind and then starts a fresh hold would reach its count early and receive stale replies. A nonzero count therefore still starts from nothing, exactly as now, and only 0 releases.

The release cannot go through `Answer`, because no command is arriving whose reply could carry the waiting records. It has to be pushed through `server_.SendRecords`. I do that after the scope of the `mu_` lock has closed. The server runs the script that ends up in `Answer`, which takes `mu_`, and `SendRecords` probably takes the server's own mutex, so keeping `mu_` across the send would invite a lock-order problem. The price is that a command arriving between the unlock and the send may be answered just before the released records, which is harmless because that command is no longer under a hold.

The reversed collection is now needed in two places, so it moves into a small helper, `TakeHeld`. It finds the groups for a code, gathers them from the newest to the oldest, erases the entry and returns the records. `Answer` uses it when the count is reached, and `HoldAnswers` uses it for 0, so the order cannot drift apart between the two. In `Answer` the local reference `held` must not be used once the helper has erased the entry, so that call comes last.

Some edges need no special treatment. Lifting a hold that was never set finds no entry, yields no records and sends nothing. A held command whose reply list is empty counts towards the hold as before and adds nothing to a release. `SendRecords` writes to the newest open connection, so a test should lift the hold while the client that sent the commands is still connected. If no connection is open the send fails and the records are gone, which is reasonable since nobody is left to read them.

A test should hold 3, send two commands, confirm that neither is answered, then lift the hold and check that both complete with the second command's reply first. It should then send one more command and see it answered at once. A second case should lift a hold that has nothing waiting and check that no record reaches the client. The existing cases that reach their count cover the shared ordering.

@@ -1,8 +1,12 @@
 // The simulated PBX's answers to the command families of advanced port control, configuration,
 // real-time monitoring, monitored extensions, workgroups, agents and voice-mail lists; answers
-// queued by a test, and answers held back to go out in reverse order.
+// queued by a test, and answers held back to go out in reverse order, when enough of them have
+// come or when the hold is lifted.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "sim_pbx.h"
 
@@ -15,6 +19,21 @@
 
 int32_t IntAt(const SimRecord& command, size_t index) {
   return index < command.params.size() ? command.params[index].AsInt() : 0;
+}
+
+// Answers held back: for each command code, one group of records per command, oldest first.
+using HeldAnswers = std::map<int32_t, std::vector<std::vector<SimRecord>>>;
+
+// Takes every answer held for `code` out of `held`, the newest command's first. A command's own
+// records keep their order.
+std::vector<SimRecord> TakeHeld(HeldAnswers& held, int32_t code) {
+  std::vector<SimRecord> all;
+  auto it = held.find(code);
+  if (it == held.end()) return all;
+  for (auto r = it->second.rbegin(); r != it->second.rend(); ++r)
+    all.insert(all.end(), std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
+  held.erase(it);
+  return all;
 }
 
 // The configuration block {int32 4, int32 length, record}.
@@ -33,10 +52,23 @@
   queued_[code].push_back(std::move(answers));
 }
 
+// A count of 0 lifts the hold: the answers waiting for the code go out now, to the newest open
+// connection, and later commands are answered at once. Any other count starts a new hold with
+// nothing in it.
 void SimPbx::HoldAnswers(int32_t code, size_t count) {
-  std::lock_guard<std::mutex> g(mu_);
-  holdCounts_[code] = count;
-  held_.erase(code);
+  std::vector<SimRecord> released;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (count == 0) {
+      released = TakeHeld(held_, code);
+      holdCounts_.erase(code);
+    } else {
+      holdCounts_[code] = count;
+      held_.erase(code);
+    }
+  }
+  // Sent without the lock: the server's threads take it in Answer.
+  if (!released.empty()) server_.SendRecords(released);
 }
 
 void SimPbx::SetSysConfig(int32_t mask, std::vector<std::vector<uint8_t>> records) {
@@ -77,11 +109,9 @@
   std::vector<std::vector<SimRecord>>& held = held_[command.code];
   held.push_back(std::move(replies));
   if (held.size() < hold->second) return {};
-  std::vector<SimRecord> all;
-  for (auto r = held.rbegin(); r != held.rend(); ++r) all.insert(all.end(), r->begin(), r->end());
-  held.clear();
+  // Enough have come: the hold ends with this command.
   holdCounts_.erase(hold);
-  return all;
+  return TakeHeld(held_, command.code);
 }
 
 std::vector<SimRecord> SimPbx::AnswerFamilies(const SimRecord& command) {
